The fake map layer can refuse its image exports only through a setting that holds until a test changes it. No case on the fake therefore covers a brief outage inside a single tile read. Let the fake refuse at the start and then recover by itself. Check that a refused tile reports failure after one export, and that reading it again from the same source succeeds.

FakeExport::ExportMapImage increments state->exportsMade and then returns E_FAIL when state->exports is false. That flag is a plain switch: while it is off, every export fails, and it changes only when the test writes to it. A test can flip it between two reads, but not in the middle of one. If MapServerSource repeated a refused export within the same GetTile call, the repeat would be refused as well, and the return value would still be 1. The hidden retry would then show only in the export count.

What matters is that a failure is neither hidden nor remembered. RasterDataSource::GetTile is documented to return 1 when the read failed, so that the disk cache stores nothing and asks again. The second request therefore has to reach the layer and succeed. The local service server of the tests offers faults by path, but its Available() check needs the earth.jpg image and a Python with GDAL. The fake needs neither, so it is the better place to pin this behaviour on any machine.

I add a number to MapState, refusedFirst, which says how many exports fail before the layer draws. ExportMapImage already increments exportsMade before it decides, so comparing the two values is enough and no second counter is needed. With the default of 0, the first export has exportsMade at 1, the comparison 1 <= 0 is false, and the fake behaves as it does today. With refusedFirst at 1, the first export gives 1 <= 1 and returns E_FAIL, while the second gives 2 <= 1, which is false, and draws. The existing exports flag keeps its meaning and still refuses for as long as it is false. I prefer this to flipping exports between the reads, because the fake then recovers even inside one call. A retry within the first GetTile would return 0 and fail the test at once.

The new case makes one source and reads the same tile twice: face 0, engine level 9, row 0, column 0. The first read must return 1, clear hasData, which starts as true, and leave exportsMade at 1. The second must return 0, set hasData and bring exportsMade to 2. This also shows that the second answer comes from a new export and not from something kept after the failure.

I also check one pixel in the middle of the tile, so that a success code with an unfilled buffer cannot pass. The default colour is 0xFF204060, which the test expects as Rgba(0x20, 0x40, 0x60, 255). The exact counts assume that making the source exports nothing and that a tile of this size takes a single export. That is probably so, since the picture is requested for exactly the area and size being read. I use a single refusal because that is the smallest outage that separates a hidden retry from an honest failure.

@@ -82,6 +82,7 @@
   bool alpha = false;
   int widthDelta = 0;       // the picture is this much wider than asked
   bool emptyReply = false;  // no bytes at all
+  LONG refusedFirst = 0;    // this many exports fail before the layer draws
   std::function<uint32_t(int, int)> colour = [](int, int) { return 0xFF204060u; };
   // Seen by the export:
   LONG askedWidth = 0, askedHeight = 0, askedCode = 0, exportsMade = 0;
@@ -143,7 +144,8 @@
   HRESULT ExportMapImage(IMapDescription* map, IImageDescription* image, IMapImage** result) override {
     *result = nullptr;
     ++state->exportsMade;
-    if (!state->exports) return E_FAIL;
+    // The export at hand is counted already, so a refusedFirst of 1 refuses the first one alone.
+    if (!state->exports || state->exportsMade <= state->refusedFirst) return E_FAIL;
     Ref<IImageDisplay> display;
     image->get_Display(display.put());
     display->get_Width(&state->askedWidth);
@@ -419,6 +421,31 @@
   }
 }
 
+// The layer recovers by itself after one refusal, so a retry hidden inside the first read would
+// turn its result into 0. The second read must ask the layer again instead of keeping the failure.
+TEST_F(MapServerSourceTest, ARefusedTileIsExportedAgainOnTheNextRead) {
+  shared.refusedFirst = 1;
+  auto source = Make(layer);
+  ASSERT_EQ(source->GetErrorCode(), 0) << source->GetErrorText();
+  auto ds = MakeDataSet(0, 256);
+  std::vector<uint32_t> px(256 * 256);
+  int bytes = 0;
+  bool hasData = true, uniform = false;
+  auto read = [&] {
+    return source->GetTile(false, reinterpret_cast<uint8_t*>(px.data()), &bytes, ds.get(), 0, 9, 0, 0, &hasData,
+                           &uniform);
+  };
+  EXPECT_EQ(read(), 1);
+  EXPECT_FALSE(hasData);
+  EXPECT_EQ(shared.exportsMade, 1);
+
+  ASSERT_EQ(read(), 0);
+  EXPECT_TRUE(hasData);
+  EXPECT_EQ(shared.exportsMade, 2);
+  // The default colour of MapState, in the middle of the tile.
+  EXPECT_EQ(px[128 * 256 + 128], Rgba(0x20, 0x40, 0x60, 255));
+}
+
 TEST_F(MapServerSourceTest, PolarProjectionsByTheNorthEdge) {
   auto source = Make(layer);
   ASSERT_TRUE(source->HasPolarProjections());
